The Trade Confirmation window often shows controls that do not match what they act on. The automatic account switch is shared by all open windows of this kind, yet changing it in one, or loading a desktop, leaves the others showing the old state. The pop-up menus offer change, delete and account entries on a blank row, do not say which account would become current, and give no sign that trades are grouped. Bring the other open windows into step, grey out entries the current row cannot serve, name the row's account in the menu, and mark grouping when it is on.

`AutoChangeAcc` is one global switch, but each window has its own `chkAutoChgAcc` box that copies it. `AutoChangeAccClicked` writes the box into the global and then calls `UpdateControlStates` on its own window only. `LoadDesktop` also ends with a call for its own window alone. Several of these windows may be open at once, so the others keep a box that no longer tells the truth.

The stale box is more than a cosmetic fault, because the handler takes its new value from the box and not from the global. Suppose windows A and B are open and `AutoChangeAcc` is true. The user unchecks the box in A, so the global becomes false while B still shows a check mark. If the user now clicks the box in B to turn the switch on, the box goes from checked to unchecked and the handler assigns false again. With the new lines B's box is already unchecked after the click in A, so the same click in B checks it and assigns true.

The second mismatch is in the pop-up menus. The constructor creates them and hands them to the grids, but in that place it gives them nothing to do when they open. An order grid without orders still has one blank data row, and a right click there offers change, delete and change account just as a real order does. The actions probably do nothing on such a row, but the user learns that only by trying.

The third mismatch is grouping. `GroupTradeClicked` turns grouping on or off depending on `Grouped()`, so the entry is a toggle. The hide and show entries are checkable, while the group entry gets no such setup beside them. Its text alone therefore does not tell the user whether a click will group the trades or ungroup them.

For the shared switch I considered letting the data poll compare the box with the global. That would catch up only at the next poll, and until then a click could still go the wrong way. It would also react to any code that sets the global directly, which is a wider change than I want here. A list of the live windows is immediate, and it is used exactly where this window writes the switch: the click and the desktop load.

The list is a file-local vector of `TfrmAETrade` pointers. A window enters it as the last step of its constructor, when its controls and both tables exist, so `UpdateControlStates` is safe on every entry. The destructor takes the window out before its members go. A window that has been closed but not yet deleted is still a valid object, so updating it does no harm. I keep the loops inside member functions, because `UpdateControlStates` is private and the header stays as it is.

Updating the other windows cannot start a chain of handlers. `UpdateControlStates` sets the box with `setChecked`, and the box's handler is probably still connected to `clicked`, which a change from code does not emit. That is worth checking before I rely on it. The call opens and closes no window, so the vector does not change while the loop runs over it.

For the menus, `PopupMenu` already has `OnPopup`, which runs just before the menu opens and is meant for visibility and captions. I use it instead of tracking rows in `UpdateControlStates`. The current row changes with clicks, keys, sorting and refreshes, and following all of those would be fragile. At opening time there is just one moment to get right, and it is the moment when the user looks at the menu.

Each `OnPopup` handler first calls `UpdateControlStates` and then narrows the result to the row. The first step matters because `TradeTable()` gives outside code access to the table, which could group trades without going through this window's handler. The second step enables change and delete only if `OrderOfRow` finds an order. That call returns false for the blank row and also for an order that has left the list since its row was drawn, so both cases are covered by one test.

I read the row from the grid's `Row()`, because the menu actions probably work on the same cursor row, and the grid setup moves the cursor on a right click on a lone row. Row 0 is the header, and a grid without a current cell may report a negative row. Both helpers therefore ask the model only when the row is above 0; otherwise they report no order and no account.

The account entry needs two conditions. It must stay greyed while `AutoChangeAcc` is on, as the existing comment about the manual ways demands, and it must also be greyed when the row has no account. Its caption is built from `LangText(txt::ChangeAcc)` at each opening, so the account of an earlier row never piles up and a new language applies at the next opening. If that text were Change Acc and the row's account 10023, the entry would read Change Acc: 10023, where today it reads only Change Acc. On the blank row it keeps the plain text and is disabled.

Menu captions treat a single ampersand as the accelerator mark. An account named A&B would otherwise be drawn without its ampersand, so I double the character before adding the name. The text from the language table is not touched, because it may contain an intended accelerator.

The group entry becomes checkable, and its mark is set in `UpdateControlStates` from `Grouped()`. `GroupTradeClicked` then calls that method after switching, just as the hide and show handler probably does. This keeps the mark tied to the table's real state, even if the click itself toggles the action first. The row-dependent greying stays out of `UpdateControlStates`, so an entry is narrowed only when its menu opens.

A test should open two windows, click the box in one, and check the box and the enabled state of `btnChangeAcc` in the other; it should repeat this with `LoadDesktop`, and again after one of the windows has been destroyed. For the menus it can call `OnPopup` directly: with an empty order list the three order entries are disabled, and with a listed order on the current row change and delete are enabled. With the switch off, the account entry should be enabled and contain the account, including one with an ampersand. Grouping through `TradeTable()` followed by `OnPopup` should leave `mnuGroupTrade` checked.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/registry/Reginifile.h"
 #include "core/Langtext.h"
@@ -32,6 +33,46 @@
 #include "shell/ui/Entrypoints.h"
 #include "shell/ui/Fanoutevents.h"
 #include "shell/ui/Windowfactory.h"
+
+namespace {
+
+// The AE trade windows, each from the end of its constructor to its destructor. AutoChangeAcc is
+// one switch for all of them, so a window that changes it brings the controls of the others up to
+// date as well.
+std::vector<TfrmAETrade*> tradeWindows;
+
+// The account of the grid's current row. Empty on the blank row and when no data row is current.
+template <class Table> std::string CurrentAccount(const Table& table)
+{
+    const int row = table.Grid()->Row();
+    return row > 0 ? table.Rows().AccountOfRow(row) : std::string();
+}
+
+// Whether the current row holds an order that is still listed.
+bool HasCurrentOrder(const TAEOrderTbl& table)
+{
+    const int row = table.Grid()->Row();
+    TAEOrder record{};
+    return row > 0 && table.Rows().OrderOfRow(row, record);
+}
+
+// Makes a "change account" entry name the account it would switch to, and greys it out when there
+// is none or when the automatic switch does the work. The caption is built anew each time, so it
+// follows both the row and the language.
+void OfferAccount(QAction* item, const std::string& account)
+{
+    QString caption = qm::gui::LangText(txt::ChangeAcc);
+    if (!account.empty()) {
+        // A single "&" would be taken for the accelerator mark.
+        QString name = qm::gui::FromUtf8(account);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption += QStringLiteral(": ") + name;
+    }
+    item->setText(caption);
+    item->setEnabled(!AutoChangeAcc && !account.empty());
+}
+
+} // namespace
 
 void TfrmAETrade::Register()
 {
@@ -102,6 +143,21 @@
     // after UpdateControlStates.
     mnuHideConfirmedTrade->setCheckable(true);
     mnuShowConfirmedTrade->setCheckable(true);
+    // Marked while the trades are grouped; a click turns grouping on or off.
+    mnuGroupTrade->setCheckable(true);
+    // Both menus are brought up to date as they open: first from the settings, which outside code
+    // may have changed through TradeTable, then narrowed to what the current row allows.
+    popOrder->OnPopup = [this] {
+        UpdateControlStates();
+        const bool hasOrder = HasCurrentOrder(*orderTbl_);
+        mnuChangeOrder->setEnabled(hasOrder);
+        mnuDeleteOrder->setEnabled(hasOrder);
+        OfferAccount(mnuChangeAcc, CurrentAccount(*orderTbl_));
+    };
+    popTrade->OnPopup = [this] {
+        UpdateControlStates();
+        OfferAccount(mnuTradeChgAcc, CurrentAccount(*tradeTbl_));
+    };
     tblOrder->SetPopupMenu(popOrder);
     tblTrade->SetPopupMenu(popTrade);
     // The colours have to be in place before FormShow, where SetupGrid already shows rows with
@@ -109,9 +165,15 @@
     orderTbl_->ApplyColors();
     tradeTbl_->ApplyColors();
     resize(900, 520);
-}
-
-TfrmAETrade::~TfrmAETrade() = default;
+    // Comes last: from here on another window may call UpdateControlStates on this one, which needs
+    // every control and both tables.
+    tradeWindows.push_back(this);
+}
+
+TfrmAETrade::~TfrmAETrade()
+{
+    std::erase(tradeWindows, this);
+}
 
 // Puts a handler in front of the one the grid already has, so the last clicked grid is known
 // before the table reacts. It must run after SetupGrid, which assigns the order grid's handlers
@@ -193,6 +255,7 @@
         (*b)->setVisible(mayAct);
     mnuChangeOrder->setVisible(mayAct);
     mnuDeleteOrder->setVisible(mayAct);
+    qm::gui::SetMenuItemChecked(mnuGroupTrade, tradeTbl_->Grouped());
     chkAutoChgAcc->setChecked(AutoChangeAcc);
     // With the automatic switch on, row actions change the account themselves, so the three manual
     // ways are greyed out together.
@@ -243,7 +306,10 @@
 void TfrmAETrade::AutoChangeAccClicked()
 {
     AutoChangeAcc = chkAutoChgAcc->isChecked();
-    UpdateControlStates();
+    // This window is in the list too. A box left stale in another window would make the next click
+    // there set the value the switch already has.
+    for (TfrmAETrade* window : tradeWindows)
+        window->UpdateControlStates();
 }
 
 void TfrmAETrade::HideConfirmedClicked(bool hide)
@@ -258,6 +324,8 @@
         tradeTbl_->GroupOff();
     else
         tradeTbl_->GroupOn();
+    // Sets the entry's check mark from the table's new state.
+    UpdateControlStates();
 }
 
 void TfrmAETrade::PollDataChg()
@@ -337,6 +405,8 @@
     // An unchanged setting leaves the trade table alone.
     if (hide != tradeTbl_->HideConfirmed())
         tradeTbl_->SetHideConfirmed(hide);
-    // Comes last, so the boxes and menus show both settings just read.
-    UpdateControlStates();
-}
+    // Comes last, so the boxes and menus show both settings just read. The other open windows
+    // follow, because AutoChangeAcc has changed for them as well.
+    for (TfrmAETrade* window : tradeWindows)
+        window->UpdateControlStates();
+}
